cut_tree does not follow directories as things that can move or disappear. When a journaled rename names a directory, the result still shows the old directory with its files, and anything made under the new name is dropped. A removed directory stays in the result. A directory whose own parent was lost in the cut is still reported, along with its files. The simulated disk is then one that no power cut could leave. Renamed and removed directories should be followed under the same commit rules as files, and whatever lies below a lost directory should be lost too. Journals without such cases should give the same trees for the same seed.

cut_tree keeps the surviving names in entries, a map from full path to file number, and the surviving directories in after->dirs, a set of paths. Each name is therefore a flat string, and nothing records that "/r/a/x" is the name x inside a directory that itself has a name in "/r". That is enough while directories stand still, but not once one of them is renamed, removed or lost.

The rename case shows it best. The replay looks up c.path in entries, and entries holds files only. For a directory the lookup fails and the code breaks out, under a comment saying that the file's name never reached the disk. Suppose the snapshot has directories "/r" and "/r/a" and the file "/r/a/x", and the journal holds a Rename of "/r/a" to "/r/b" followed by a DirSync of "/r". The rename is committed, yet the present result still has "/r/a" and "/r/a/x", and no "/r/b". The right answer is "/r/b" and "/r/b/x".

Removal has the same gap. An Unlink runs entries.erase on the path, which does nothing for a directory, and after->dirs starts as a copy of before.dirs from which nothing is ever erased. The journal format describes Unlink as "path 1 removed", and whether the journal library writes a directory's removal that way still has to be checked. If it does, the new replay follows it, and if it does not, the handling has no effect.

The third weakness needs no rename at all. The final loop drops a file when its immediate directory is missing, but it looks no further up, and directories themselves are not checked. Take "/r" in the snapshot, then MakeDir "/r/c", MakeDir "/r/c/d" and DirSync "/r/c", with "/r" never synced. When only committed names are kept, the present code leaves out "/r/c" but keeps "/r/c/d". write_tree then calls create_directories on it, which recreates the lost parent, so a missing sync of "/r" goes unnoticed. The new result holds "/r" alone.

My first idea is to stay with paths and, on a directory rename, rewrite the prefix of every entry below it. That handles the committed rename but fails when the cut undoes it. Suppose "/r/a" is renamed to "/r/b" without a sync of "/r", and then "/r/b/y" is created and "/r/b" is synced. The directory's contents are committed, but its new name is not. On the disk y therefore has to appear as "/r/a/y", while a replay by path puts it under "/r/b", which does not exist, and drops it.

So a directory needs an identity that survives its renames, just as files already have one through their numbers. I give each directory a number, and its DirModel holds the names inside it, each mapped to an Entry that is either a file or a directory. A change then records the number of its directory and a bare name instead of a full path. In the example above, y goes into the directory that began at "/r/a", wherever that directory ends up.

Turning a journal path into a number needs the paths as they stand at that point of the journal, which is a different question from what survives. dir_at answers it. It follows every rename and removal as the records are read, whether or not the cut later keeps them. move_dirs gives the renamed directory and those below it their new paths, and its comparison includes the slash so that "/r/ab" is not taken for something below "/r/a". It collects the moved paths before storing them, so a rename of a path to itself is harmless.

After an Unlink, dir_at forgets the path. A directory made there later gets a new number and starts with an empty history, so a commit of the new one says nothing about the changes in the old one. If a MakeDir names a path that dir_at still knows, it reuses the number. This matters because snapshot_tree puts its root in the set without testing that it exists, so a program may create that root afterwards, and the root must not be split in two.

A path that was never met also gets a number on demand, much as the string-keyed map creates an entry today. Such a directory hangs from no root, so its contents do not reach the result. A file created outside the snapshot and then renamed into it is still found, because its old name is kept in that unattached directory until the rename takes it away. One effect follows: a MakeDir in a place that the snapshot does not connect to is no longer reported in after->dirs. write_tree already skips directories that do not start with the old root.

The result is then built by walking down from the roots, which are the snapshot directories whose parent is not in the snapshot. Because before.dirs is sorted, a parent always comes before its children, and one pass is enough to attach them. A name is reported only if every directory above it up to a root survived, and that settles the nested case without a separate check. Independent keeping of directories might leave two directories inside each other after several moves, but such a loop is cut off from the roots, so the walk should never enter it.

The order of the random draws needs care. Today directories draw in path order, including those that only have a DirSync, and each draw may advance the generator even when only one value is possible. If I drew in order of number, the same seed would give other trees for journals that this work should not touch. So recorded holds the directories that have records, sorted by the path at which each was first met. Without renamed or recreated directories this is the same set in the same order, and the file draws after it stay as they are.

The failure contract also holds. The comment above cut_tree promises that after is left untouched on failure, and the new code first writes to it in the final walk, after all records have been followed. The replay applies the surviving changes to dirs, which is local to the call. Because a cut starts from the const snapshot each time, one call leaves nothing behind for the next except the advanced state of the generator.

The test program replays many cuts over one journal, so cost deserves a thought. move_dirs scans all known directories, but it runs only when the renamed path is itself a known directory, and renames of files skip it. Everything else is a map lookup by directory path and then by name, where there were lookups by directory path and by full path. I expect the difference to be small, since reading and rebuilding file contents probably outweighs it.

Tests should pin down the three examples with their exact trees: the committed rename giving "/r/b/x", the undone rename with a committed create giving "/r/a/y", and the nested MakeDir leaving only "/r". A removal of a directory followed by a new MakeDir at the same path should show that the old files do not come back when both are committed. A last case should rename "/r/a" while "/r/ab" exists and check that "/r/ab" stays in place.

@@ -27,7 +27,10 @@
   return v;
 }
 
-// Gives the key under which a name's changes are counted: "/r/a" belongs to "/r", and "/a" to "/".
+// Gives the last part of a path: "a" for "/r/a".
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives the path of the directory that holds a name: "/r/a" lies in "/r", and "/a" in "/".
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -46,20 +49,47 @@
   std::size_t committed = 0;
 };
 
+// What a name stands for: a number in the list of files or in that of directories.
+struct Entry {
+  bool is_dir = false;
+  std::size_t id = 0;
+};
+
 // A change to a name, not to a file's bytes. The changes of all directories share one list in
-// journal order; in_dir is what tells whether a change's own directory keeps it.
+// journal order; in_dir is what tells whether a change's own directory keeps it. Directories go by
+// number, not by path: when the cut undoes the rename of "/r/a" to "/r/b", a file made in "/r/b"
+// after it must come out in "/r/a".
 struct EntryChange {
   JournalOp op;
-  std::string path;
-  std::string path2;
-  int file = -1;  // Create: the new file
-  std::size_t in_dir = 0;  // its place in its directory's own order
+  std::size_t dir;  // the directory it belongs to; for Rename, that of the new name
+  std::string name;
+  std::size_t in_dir;  // its place in its directory's own order
+  Entry made;  // Create, MakeDir: the new file or directory
+  std::size_t from_dir;  // Rename: the directory of the old name
+  std::string from_name;
 };
 
 struct DirModel {
+  std::string path;  // where it was first met
+  std::map<std::string, Entry> names;  // the durable names when the journal began
   std::size_t changes = 0;
   std::size_t committed = 0;
 };
+
+// Gives the directory at from, and those below it, their paths under to. "/r/ab" is not below
+// "/r/a", hence the slash in the comparison.
+void move_dirs(std::map<std::string, std::size_t>* dir_at, const std::string& from, const std::string& to) {
+  std::map<std::string, std::size_t> moved;
+  for (auto it = dir_at->begin(); it != dir_at->end();) {
+    if (it->first != from && it->first.compare(0, from.size() + 1, from + "/") != 0) {
+      ++it;
+      continue;
+    }
+    moved[to + it->first.substr(from.size())] = it->second;
+    it = dir_at->erase(it);
+  }
+  for (const auto& [path, id] : moved) (*dir_at)[path] = id;
+}
 
 // Both ends can be drawn, and low must not pass high. A commit mark passed as low keeps to this,
 // since it is a former value of the count passed as high.
@@ -175,18 +205,39 @@
               std::mt19937* random, DiskTree* after, std::string* error) {
   std::vector<FileModel> files;
   std::map<uint64_t, int> file_of_inode;
-  std::map<std::string, int> entries;  // the durable names when the journal began
+  std::vector<DirModel> dirs;
+  std::map<std::string, std::size_t> dir_at;  // the directories by their paths at this point of the journal
+  // A path not met before gets a directory of its own, which hangs from no root.
+  const auto dir_of = [&](const std::string& path) {
+    const auto [at, fresh] = dir_at.emplace(path, dirs.size());
+    if (fresh) dirs.push_back(DirModel{path, {}, 0, 0});
+    return at->second;
+  };
+  std::vector<std::pair<std::string, std::size_t>> roots;
+  for (const std::string& path : before.dirs) {
+    // A parent sorts before what lies in it, so one not met by now is outside the snapshot.
+    const auto parent = dir_at.find(parent_of(path));
+    const std::size_t id = dir_of(path);
+    if (parent == dir_at.end()) {
+      roots.emplace_back(path, id);
+    } else {
+      dirs[parent->second].names[name_of(path)] = Entry{true, id};
+    }
+  }
   for (const auto& [path, bytes] : before.files) {
     files.push_back(FileModel{bytes, {}, 0});
     const int id = static_cast<int>(files.size()) - 1;
-    entries[path] = id;
+    const std::size_t dir = dir_of(parent_of(path));
+    dirs[dir].names[name_of(path)] = Entry{false, files.size() - 1};
     file_of_inode[before.inode_of.at(path)] = id;
   }
   std::vector<EntryChange> changes;
-  std::map<std::string, DirModel> dirs;
-  const auto entry_change = [&](JournalOp op, const std::string& path, const std::string& path2, int file) {
-    DirModel& d = dirs[parent_of(op == JournalOp::Rename ? path2 : path)];
-    changes.push_back(EntryChange{op, path, path2, file, d.changes++});
+  std::set<std::pair<std::string, std::size_t>> recorded;  // the directories with records, by first path
+  const auto entry_change = [&](JournalOp op, const std::string& path) -> EntryChange& {
+    const std::size_t id = dir_of(parent_of(path));
+    recorded.emplace(dirs[id].path, id);
+    changes.push_back(EntryChange{op, id, name_of(path), dirs[id].changes++, {}, 0, ""});
+    return changes.back();
   };
 
   for (std::size_t i = 0; i < cut && i < records.size(); ++i) {
@@ -197,7 +248,7 @@
         // The system may give a deleted file's inode number to a new one. The newest file takes
         // the number over, and later writes go to it and not to the old history.
         file_of_inode[r.inode] = static_cast<int>(files.size()) - 1;
-        entry_change(r.op, r.path, "", static_cast<int>(files.size()) - 1);
+        entry_change(r.op, r.path).made = Entry{false, files.size() - 1};
         break;
       case JournalOp::Write:
       case JournalOp::Truncate:
@@ -215,13 +266,26 @@
         }
         break;
       }
-      case JournalOp::DirSync:
-        dirs[r.path].committed = dirs[r.path].changes;
-        break;
-      case JournalOp::Rename:
+      case JournalOp::DirSync: {
+        const std::size_t id = dir_of(r.path);
+        dirs[id].committed = dirs[id].changes;
+        recorded.emplace(dirs[id].path, id);
+        break;
+      }
+      case JournalOp::Rename: {
+        EntryChange& c = entry_change(r.op, r.path2);
+        c.from_dir = dir_of(parent_of(r.path));
+        c.from_name = name_of(r.path);
+        if (dir_at.count(r.path) != 0) move_dirs(&dir_at, r.path, r.path2);
+        break;
+      }
       case JournalOp::Unlink:
+        entry_change(r.op, r.path);
+        // A directory made here later is another one, with a history of its own.
+        dir_at.erase(r.path);
+        break;
       case JournalOp::MakeDir:
-        entry_change(r.op, r.path, r.path2, -1);
+        entry_change(r.op, r.path).made = Entry{true, dir_of(r.path)};
         break;
       case JournalOp::Unjournaled:
         *error = "record " + std::to_string(i) + ": " + r.path + " changed by a " + r.path2 +
@@ -235,37 +299,35 @@
 
   // What of each directory's changes survives: all that was committed, and
   // in random mode any number of those after.
-  std::map<std::string, std::size_t> dir_keep;
-  for (const auto& [path, d] : dirs)
-    dir_keep[path] = mode.names == Survives::Committed    ? d.committed
-                     : mode.names == Survives::Everything ? d.changes
-                                                          : draw(random, d.committed, d.changes);
-
-  after->files.clear();
-  after->inode_of.clear();
-  after->dirs = before.dirs;
+  std::vector<std::size_t> dir_keep(dirs.size(), 0);
+  for (const auto& [path, id] : recorded) {
+    const DirModel& d = dirs[id];
+    dir_keep[id] = mode.names == Survives::Committed    ? d.committed
+                   : mode.names == Survives::Everything ? d.changes
+                                                        : draw(random, d.committed, d.changes);
+  }
+
   for (const EntryChange& c : changes) {
     // in_dir counts from 0: with 3 changes and 2 kept, those numbered 0 and 1 are applied and
     // number 2 is passed over.
-    if (c.in_dir >= dir_keep[parent_of(c.op == JournalOp::Rename ? c.path2 : c.path)]) continue;
+    if (c.in_dir >= dir_keep[c.dir]) continue;
+    std::map<std::string, Entry>& names = dirs[c.dir].names;
     switch (c.op) {
-      case JournalOp::Create:
-        entries[c.path] = c.file;
-        break;
       case JournalOp::Rename: {
-        const auto from = entries.find(c.path);
-        if (from == entries.end()) break;  // its file's name never reached the disk
-        const int file = from->second;
-        entries.erase(from);
-        entries[c.path2] = file;
+        std::map<std::string, Entry>& old_names = dirs[c.from_dir].names;
+        const auto from = old_names.find(c.from_name);
+        if (from == old_names.end()) break;  // the old name never reached the disk
+        const Entry moved = from->second;
+        old_names.erase(from);
+        names[c.name] = moved;
         break;
       }
       case JournalOp::Unlink:
-        entries.erase(c.path);
-        break;
-      // Only MakeDir comes here, the other kinds in this list having their own cases above.
+        names.erase(c.name);
+        break;
+      // Only Create and MakeDir come here, the other kinds in this list having their own cases above.
       default:
-        after->dirs.insert(c.path);
+        names[c.name] = c.made;
         break;
     }
   }
@@ -287,11 +349,25 @@
       tear_at[i] = draw(random, 0, f.changes[file_keep[i] - 1].data.size());
     }
   }
-  for (const auto& [path, id] : entries) {
-    // A name whose directory did not survive is gone with it.
-    if (after->dirs.count(parent_of(path)) == 0) continue;
-    const auto i = static_cast<std::size_t>(id);
-    after->files[path] = content_of(files[i], file_keep[i], torn[i], tear_at[i]);
+  // The names are followed down from the roots, so a directory that did not survive takes with it
+  // all that lies below, at any depth.
+  after->files.clear();
+  after->inode_of.clear();
+  after->dirs.clear();
+  std::vector<std::pair<std::string, std::size_t>> to_visit = roots;
+  while (!to_visit.empty()) {
+    const auto [dir, dir_id] = to_visit.back();
+    to_visit.pop_back();
+    after->dirs.insert(dir);
+    for (const auto& [name, entry] : dirs[dir_id].names) {
+      const std::string path = dir == "/" ? dir + name : dir + "/" + name;
+      const std::size_t i = entry.id;
+      if (entry.is_dir) {
+        to_visit.emplace_back(path, i);
+      } else {
+        after->files[path] = content_of(files[i], file_keep[i], torn[i], tear_at[i]);
+      }
+    }
   }
   return true;
 }
